The code that writes and reads the verified submission body relies on several facts about the shared limits. The longest name fits its one-byte length field, the replay limit leaves room for the name, and the field positions add up to the header size. Today these facts stand only in comments and bare numbers, so changing a limit or the header size could break the format without any warning. We want the build to fail, with a clear message, when these values stop fitting the layout. The bytes written, the bodies accepted and the errors returned must stay as they are.

The encoder and the decoder depend on kSubmissionNameLimit, kSubmissionReplayLimit, kSubmissionBodyLimit and kSubmissionHeaderSize, which come from the header. What they need from those values is written only as prose. One comment says the name length fits one byte because IsSubmissionName capped the name at 27. Another says the subtraction in the replay check cannot wrap, again because of 27. Both are true with the present values, but nothing checks them if somebody changes a constant.

The decoder has a related weakness. It reads the version at bytes[4], the name length at bytes[5], the name from offset 6, and the replay length four bytes after the identity. The start of the replay, however, is computed from kSubmissionHeaderSize. The literals and the header size therefore describe the same layout separately, and they agree only because someone keeps them in step by hand.

The name limit shows what can go wrong. Suppose it is raised to 300 and a player has a name of 260 letters 'A'. The encoder casts 260 to uint8_t and writes 4, then appends all 260 letters. The decoder takes a four-letter name and treats the next eight letters as the identity and the replay length, so the declared length becomes 0x41414141. That cannot match what is left of the body. EncodeSubmissionBody has no reason to refuse such a name, so the mistake surfaces only on the reading side. With the new check, a limit of 300 does not compile, because 300 is greater than UINT8_MAX.

The header size can drift in the same way. If kSubmissionHeaderSize becomes 16 while the fields stay as they are, a body with the name "A" and a 100-byte replay still takes 115 bytes. The decoder would start the replay at 17 and find 98 bytes left, although the length field says 100. The new check adds up the fields: 6 bytes before the name, 4 for the identity and 4 for the replay length, which makes 14. A header size of 16 then stops the build instead of breaking the reading of valid bodies.

I want these conditions as static_assert declarations rather than runtime checks. All the values are compile-time constants, so a runtime test would either always pass or always fail, and EncodeSubmissionBody could only express the failure as false, which already means that a body is refused. DecodeSubmissionBody would need an error for a mistake that no sender has made. A failed build reaches the person who changed the constant, and the message can say which part of the layout no longer fits.

The assertions belong beside the encoder and decoder, because they concern how this code stores and reads the fields. For the header-size check to mean anything, the decoder has to use the same positions that the check adds up. So I give the positions names: kVersionAt, kNameLengthAt and kNameAt count from the start of the body, and kReplayLengthAfterName counts from the end of the name. They evaluate to 4, 5, 6 and 4, exactly the numbers they replace. The memcmp length becomes sizeof kSubmissionMagic, which is also 4.

The replay limit needs two separate conditions. It must be strictly greater than the name limit, so that the subtraction cannot wrap and even the longest name leaves room for at least one replay byte, since the encoder refuses an empty replay. It must also leave room for the header inside the body limit, so that the encoder cannot produce a body the decoder calls too large. In that second check I first require the body limit to exceed the header size, because otherwise the unsigned subtraction inside the check could itself wrap and make a bad value look fine.

The last condition is that the replay limit fits the 32-bit length field. The present limit is 65522, so this is far from being a problem, but the field width is as much a part of the layout as the single byte for the name. I leave the byte order out. PutU32 and GetU32 are already exercised together by the tests that decode an encoded body, and a mismatch between them would show up there as a wrong replay length.

Nothing changes for callers at run time. A 20-byte body with a 3-byte name still has its identity at offset 9, its replay length at 13 and its replay at 17, so it must still declare 3 replay bytes. The order of the decoder's checks also stays the same, so a short or foreign body is still NotASubmission before the version is looked at. The two comments that rest on the number 27 should refer to the checked conditions instead, so that they stay true if the limit moves within the allowed range.

The existing round-trip and refusal tests should pass without modification, and they are the right guard for the runtime side. The assertions need no test of their own, since every build evaluates them. A reviewer can confirm them by temporarily setting the name limit to 256 or the header size to 16: each should stop compilation with its own message. A name limit of 255 should still compile, because that is the largest length one byte can hold.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields stand, in the order EncodeSubmissionBody writes them. The magic opens the body;
+// the version, the name's length and the name follow it at fixed places.
+constexpr size_t kVersionAt = sizeof kSubmissionMagic;
+constexpr size_t kNameLengthAt = kVersionAt + sizeof kSubmissionVersion;
+constexpr size_t kNameAt = kNameLengthAt + sizeof(uint8_t);
+// The identity starts where the name ends, and the replay length comes right after the identity.
+constexpr size_t kReplayLengthAfterName = sizeof(uint32_t);
+
+// The code below relies on these facts about the header's limits. A limit that breaks one of them
+// must stop the build, not produce bodies that cannot be read back.
+static_assert(kNameAt + kReplayLengthAfterName + sizeof(uint32_t) == kSubmissionHeaderSize,
+              "the header size must be the sum of the fields around the name");
+static_assert(kSubmissionNameLimit <= UINT8_MAX,
+              "the longest name must fit the one-byte name length");
+// Strictly greater, so that even the longest name leaves room for a replay that is not empty.
+static_assert(kSubmissionReplayLimit > kSubmissionNameLimit,
+              "the replay limit must leave room for the longest name");
+// The first half keeps the subtraction in the second from wrapping.
+static_assert(kSubmissionBodyLimit > kSubmissionHeaderSize &&
+                  kSubmissionReplayLimit <= kSubmissionBodyLimit - kSubmissionHeaderSize,
+              "the header and the largest replay must fit the body limit");
+static_assert(kSubmissionReplayLimit <= UINT32_MAX,
+              "the largest replay must fit the 32-bit replay length");
 
 // Writes the value little-endian, lowest byte first: 0x01020304 goes out as 04 03 02 01, the order
 // GetU32 reads back.
@@ -39,8 +63,8 @@
 bool EncodeSubmissionBody(const SubmissionBody& body, std::vector<uint8_t>& out) {
     // The replay limit shrinks by the name's length, so header, name and replay together never
     // pass kSubmissionBodyLimit. With a 10-byte name the replay may be 65512 bytes: 14 + 10 +
-    // 65512 = 65536. The name check runs first, capping its size at 27, so the subtraction cannot
-    // wrap.
+    // 65512 = 65536. The name check runs first, capping its size at kSubmissionNameLimit, and the
+    // replay limit is asserted above to be greater than that, so the subtraction cannot wrap.
     if (!IsSubmissionName(body.name) || body.replay.empty() ||
         body.replay.size() > kSubmissionReplayLimit - body.name.size()) {
         return false;
@@ -49,7 +73,8 @@
     // it was.
     out.insert(out.end(), kSubmissionMagic, kSubmissionMagic + sizeof kSubmissionMagic);
     out.push_back(kSubmissionVersion);
-    // Fits one byte because IsSubmissionName capped the name at 27.
+    // Fits one byte because IsSubmissionName capped the name at kSubmissionNameLimit, which is
+    // asserted above to fit.
     out.push_back(static_cast<uint8_t>(body.name.size()));
     out.insert(out.end(), body.name.begin(), body.name.end());
     PutU32(out, body.identity);
@@ -62,13 +87,14 @@
     if (bytes.size() > kSubmissionBodyLimit) {
         return SubmissionBodyError::TooLarge;
     }
-    if (bytes.size() < kSubmissionHeaderSize || memcmp(bytes.data(), kSubmissionMagic, 4) != 0) {
+    if (bytes.size() < kSubmissionHeaderSize ||
+        memcmp(bytes.data(), kSubmissionMagic, sizeof kSubmissionMagic) != 0) {
         return SubmissionBodyError::NotASubmission;
     }
-    if (bytes[4] != kSubmissionVersion) {
+    if (bytes[kVersionAt] != kSubmissionVersion) {
         return SubmissionBodyError::UnknownVersion;
     }
-    const size_t nameLength = bytes[5];
+    const size_t nameLength = bytes[kNameLengthAt];
     // The header's fixed part is all there; the name stands between its two halves.
     if (nameLength > kSubmissionNameLimit || bytes.size() < kSubmissionHeaderSize + nameLength) {
         // A name length over 27 is reported as BadName even when the body is also too short to
@@ -76,14 +102,14 @@
         return nameLength > kSubmissionNameLimit ? SubmissionBodyError::BadName
                                                  : SubmissionBodyError::NotASubmission;
     }
-    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + 6), nameLength);
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + kNameAt), nameLength);
     if (!IsSubmissionName(name)) {
         return SubmissionBodyError::BadName;
     }
     // rest points at the identity. The replay length follows its four bytes, and both lie inside
-    // the size already checked.
-    const uint8_t* rest = bytes.data() + 6 + nameLength;
-    const uint32_t replayLength = GetU32(rest + 4);
+    // the size already checked, because kSubmissionHeaderSize is asserted above to count them.
+    const uint8_t* rest = bytes.data() + kNameAt + nameLength;
+    const uint32_t replayLength = GetU32(rest + kReplayLengthAfterName);
     const size_t replayStart = kSubmissionHeaderSize + nameLength;
     // The replay must fill exactly what is left. With a 3-byte name, a 20-byte body starts its
     // replay at 17 and must declare 3.
